ConvertToString reports success for driver date-times whose text is incomplete. A date-time with only a date or only a time still gets the joining blank, so its text ends or starts with a stray space. A date before year 1 or after 9999 yields no date text at all and looks just like a missing date. Wanted: a date-time shows just the parts it has, and dates in those far years get month/day/year text with the driver's own year number. A day number or seconds value outside the driver's ranges should give DbErr_ConversionFailed. Ordinary dates and times must keep their text.

The date-time case in format does three things without looking at the value: it calls appendDate, appends a blank, and calls appendTime. It then returns DbErr_NoError whatever those helpers produced. That is right for a value with both parts, but DbDateTime allows either part to be absent, with -1 as the day number for "no date" and -1 as the seconds for "no time". Such values are not exotic, because the numeric conversion to a date-time is documented to give a day alone.

Take julianDay 2451544 with seconds -1, which is 2000-01-01 without a time. Under the present lines appendDate writes "1/1/2000", the blank follows, and appendTime splits -1 into hours, minutes and seconds. FormatTime gives an empty text for a field out of range, so the result is probably "1/1/2000 " with a trailing space. With seconds 43200 and no date, the mirror case is probably " 12:00:00 PM". Whatever the helpers return for -1, the blank itself is certain, since nothing guards it.

The second gap is in appendDate. It passes the year to SLocale::FormatDate, which covers the years 1 to 9999 and returns an empty text for any other. The driver calendar is wider: it starts at -4713, and its year travels in an int16_t. A date-time on 1 January 12024 at midnight therefore becomes " 12:00:00 AM" today, and the result code says success. A date column with the same day gives an empty string, which a reader cannot tell from a value that has no date.

Both gaps come from the same cause: the helpers return void and treat an empty string from the formatter as good enough. I want success to mean that the date and time the value carries are in the text, an absent part to add nothing, and a number that is neither absent nor valid to be refused. That rule covers both gaps, so I treat them together.

The tempting small fix is to look at the formatter's output and append the blank only when both texts are non-empty. I reject it because an empty text has two meanings here. For 1 January 12024 it would turn " 12:00:00 AM" into "12:00:00 AM", which hides the lost date even better than the stray space does. The presence of a part has to come from the fields of the value, so hasDate and hasTime compare julianDay and seconds with DbDateTime_NoDate and DbDateTime_NoTime.

For the far years I could ask for a wider FormatDate, but it belongs to a platform library with a stated range, and other users may rely on the empty answer. The text needed here is simple, because appendDigits already writes integers without a locale. I keep FormatDate for the years 1 to 9999, so ordinary dates go through exactly the same call as before. Only the other years go through the new digit form, in the same month/day/year order and without padding of the month or day.

The spelling of early years needs a decision. The driver counts years without a year zero, so the year before 1 is -1. I write that number as it is, which gives "3/15/-44" for a date in the year -44. An era suffix such as "BC" would bring an English word and a second way of counting into a text that otherwise shows plain numbers. The signed form also stays distinct from the year 44. Whether the text reader accepts a signed year still has to be checked; today it gets an empty string to read, so nothing useful is lost.

Writing any year the calendar helper returns carries a risk that FormatDate partly hid. The day number has 32 bits and the year only 16, so a very large day number cannot come back as a correct year, and printing the digits would produce a confident but wrong date. isCalendarDay therefore runs before GetDbDateYMD. It accepts day 0, which is 1 January -4713, up to the day number of 31 December 32767, which YMDToJulianDay computes from INT16_MAX. I let the helper compute that limit instead of writing down a second calendar constant.

A day number outside those limits, other than -1, now gives DbErr_ConversionFailed. That is the code the converters document for a value that does not fit, and the number case uses the same code for magnitudes it will not write. Seconds get the same treatment: -1 means absent, 0 to 86399 is a time, and 86400 or -2 is refused. Midnight deserves care, because its seconds are 0 and it must still print as "12:00:00 AM", so hasTime tests for -1 and not for a positive number.

These refusals are a change that a caller can notice. A corrupt date-time that came back as success with a gap in the text now comes back as an error. I think that is right, because a caller can act on an error code but cannot detect a missing half. The refusal looks only at the part that is asked for: appendDate ignores the seconds and appendTime ignores the day number, so a date column with odd seconds still converts.

A failure in the time can now happen after the date is already in the scratch. That is harmless, since ConvertToString copies to the destination only when format returns DbErr_NoError. appendDateTime can therefore append the date, check its result, and continue without a rollback. A value with neither part produces an empty text and succeeds. Today it gets at least the lone blank, and an empty text is the honest answer for a value with nothing to show.

With the new lines, 2451544 with seconds -1 gives "1/1/2000", and no date with 43200 gives "12:00:00 PM". 1 January 12024 at midnight gives "1/1/12024 12:00:00 AM". A value with both parts in the ordinary range, such as 2451544 with 43200, still gives "1/1/2000 12:00:00 PM", because the same two formatter calls run with one blank between them.

Length is not a concern. The longest date-time is about two dozen characters, for example "12/31/-4713 12:59:59 PM", and a destination of 128 bytes holds 64 units. DbConvertValue passes its text conversions on to ConvertToString, so it picks up the new forms without any change of its own. The exact size calculation probably measures the same text, but that should be confirmed so that a buffer it sizes still fits a far date.

Tests should pin a date-time with only a date, only a time, and neither, comparing whole strings so that a stray blank fails. They should cover years -1, 1, 9999 and 10000, because those sit on either side of the switch between FormatDate and the digit form. Day numbers 0 and -2, and seconds 0, 86399 and 86400, pin the range checks. For the refused values, a prefilled destination should come back unchanged.

@@ -1,4 +1,5 @@
-// Source buffers to text: the text forms of numbers, Booleans, dates and times.
+// Source buffers to text: the text forms of numbers, Booleans, dates and times. Dates are written
+// for the driver's whole calendar, and a date-time shows only the parts it has.
 #include "convertsource.h"
 #include "dbassert.h"
 #include "textscratch.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +32,31 @@
     scratch.appendAscii(digits, end.ptr);
 }
 
+// The years that SLocale::FormatDate writes; any other year gives an empty text there.
+constexpr int16_t kFirstFormattedYear = 1;
+constexpr int16_t kLastFormattedYear = 9999;
+
+// Whether the value has a date at all; a time alone has the day number -1.
+bool hasDate(const DbDateTime& value) {
+    return value.julianDay != DbDateTime_NoDate;
+}
+
+// Whether the value has a time at all. Midnight is a time: its seconds are 0, not -1.
+bool hasTime(const DbDateTime& value) {
+    return value.seconds != DbDateTime_NoTime;
+}
+
+// Whether the day number has a year, month and day. Day 0 is 1 January -4713; the year is handed
+// over in 16 bits, so the last usable day is 31 December 32767.
+bool isCalendarDay(int32_t julianDay) {
+    return julianDay >= 0 && julianDay <= YMDToJulianDay(INT16_MAX, 12, 31);
+}
+
+// Whether the seconds lie within one day, 0 to 86399.
+bool isTimeOfDay(int32_t seconds) {
+    return seconds >= 0 && seconds < DbDateTime_SecondsPerDay;
+}
+
 // The platform's text of a currency or decimal value.
 DbResult appendPlatformText(TextScratch& scratch, HRESULT hr, BSTR text) {
     if (FAILED(hr))
@@ -39,18 +66,52 @@
     return DbErr_NoError;
 }
 
-// Appends the date part alone; the time fields of the value are not looked at.
-void appendDate(TextScratch& scratch, const DbDateTime& value) {
+// Writes a date in the order of FormatDate for the years it leaves out. The year is the driver's
+// own number, where -1 comes before 1: "3/15/-44", "1/1/12024".
+void appendDateDigits(TextScratch& scratch, int16_t year, int16_t month, int16_t day) {
+    appendDigits(scratch, month);
+    scratch.append(u"/");
+    appendDigits(scratch, day);
+    scratch.append(u"/");
+    appendDigits(scratch, year);
+}
+
+// Appends the date part alone; the time fields of the value are not looked at. A value without a
+// date adds nothing.
+DbResult appendDate(TextScratch& scratch, const DbDateTime& value) {
+    if (!hasDate(value))
+        return DbErr_NoError;
+    if (!isCalendarDay(value.julianDay))
+        return DbErr_ConversionFailed;
     int16_t year = 0, month = 0, day = 0;
     GetDbDateYMD(&value, &year, &month, &day);
-    scratch.append(NQLib500::SLocale::FormatDate(year, month, day));
-}
-
-// Appends hours, minutes and seconds; a fraction of a second does not reach the text.
-void appendTime(TextScratch& scratch, const DbDateTime& value) {
+    if (year >= kFirstFormattedYear && year <= kLastFormattedYear)
+        scratch.append(NQLib500::SLocale::FormatDate(year, month, day));
+    else
+        appendDateDigits(scratch, year, month, day);
+    return DbErr_NoError;
+}
+
+// Appends hours, minutes and seconds; a fraction of a second does not reach the text. A value
+// without a time adds nothing.
+DbResult appendTime(TextScratch& scratch, const DbDateTime& value) {
+    if (!hasTime(value))
+        return DbErr_NoError;
+    if (!isTimeOfDay(value.seconds))
+        return DbErr_ConversionFailed;
     int32_t hour = 0, minute = 0, second = 0;
     GetDbTimeHMS(&value, &hour, &minute, &second);
     scratch.append(NQLib500::SLocale::FormatTime(hour, minute, second));
+    return DbErr_NoError;
+}
+
+// Appends the parts the value has; one space joins them only when both are there.
+DbResult appendDateTime(TextScratch& scratch, const DbDateTime& value) {
+    if (const DbResult result = appendDate(scratch, value); result != DbErr_NoError)
+        return result;
+    if (hasDate(value) && hasTime(value))
+        scratch.append(u" ");
+    return appendTime(scratch, value);
 }
 
 // Builds the text in the scratch and never sees the caller's buffer, so a failure halfway leaves
@@ -113,19 +174,11 @@
         return appendPlatformText(scratch, hr, text);
     }
     case QEDateValue:
-        appendDate(scratch, read<DbDateTime>(source));
-        return DbErr_NoError;
+        return appendDate(scratch, read<DbDateTime>(source));
     case QETimeValue:
-        appendTime(scratch, read<DbDateTime>(source));
-        return DbErr_NoError;
-    // Date and time come from a single read of the source and are joined by one space.
-    case QEDatetimeValue: {
-        const DbDateTime value = read<DbDateTime>(source);
-        appendDate(scratch, value);
-        scratch.append(u" ");
-        appendTime(scratch, value);
-        return DbErr_NoError;
-    }
+        return appendTime(scratch, read<DbDateTime>(source));
+    case QEDatetimeValue:
+        return appendDateTime(scratch, read<DbDateTime>(source));
     case QEStringValue:
         // Text is copied, never formatted.
         ZXDB_REPORT("false", kSource);
@@ -142,6 +195,9 @@
 
 // Checks both buffers, formats into a scratch, and copies to the destination only once the whole
 // text is ready. Text sources are refused by format; DbConvertValue copies those itself.
+// An absent date or time adds nothing, so a date-time with neither gives an empty text. A day or
+// time outside the driver's ranges gives DbErr_ConversionFailed and leaves the destination as it
+// was.
 extern "C" DbResult ConvertToString(const void* source, uint32_t sourceType, DbChar* destination,
                                     uint32_t destinationSize) {
     if (source == nullptr)
